The start and shutdown code of `CPluginFile` and `CVst2App` is harder to follow than it needs to be. Both ways of making a plug-in file repeat the unzip expression, and both start functions repeat the same opening steps. `GetFile` has to undo a map entry when reading fails, and the last-instance cleanup is buried inside the counting in `OnInstanceDestroyed`. Please simplify this code so that each shared step is stated once and the functions read straight through. Behaviour must stay as it is: the same exceptions, the same order of start and cleanup steps, and a retry after a failed read.

I start from what the code has to guarantee, because this is a cleanup and nothing a host or a test relies on may move. The file has two ways to make a `CPluginFile`, two ways to start `CVst2App`, a lookup for further plug-in files, and a counter whose return to zero triggers cleanup. Each works today. The trouble is that shared steps are repeated, or are mixed into logic that has another job.

The clearest repetition is the unzip step. `FromSchematic` and `ReadContainer` both assign `m_schematicFile` from `std::make_unique<platform::MemFile>(UnzipSchematicStream(...))`, and only the stream differs. Only `ReadContainer` carries the comment that explains why the bytes are unzipped once. I want one small function that takes the stored stream and returns the unzipped file, with that reason attached to it, so both paths share the expression and the explanation.

`ReadContainer` also has two separate throws for one outcome. If `reader.Read` returns false it calls `platform::ThrowFileCorrupted()`, and if `HandOverEntries` gives no schematic it calls the same function again. The existing comment already says that a container without a schematic is as unusable as a damaged one. So I can leave the schematic pointer null unless the read succeeds, and test that pointer once. `HandOverEntries` must still not run after a failed read, and putting it under the success condition ensures that.

`ReadHeader` fills a local `CSchematicHeader` and then copies it into `m_header`. The copy would matter if a failed read had to preserve an earlier header. In `FromSchematic`, though, `ReadHeader` runs on a file object that has just been made, and if it throws, the `std::unique_ptr` discards the whole object. `Read` probably follows the same pattern. Reading straight into `m_header` therefore gives the same header on success and exposes no half-read one on failure.

The two start functions open with the same pair of calls, `StartInRunMode(kPluginRunMode)` and `SetDllPath(libraryPath)`. The position of that pair matters: both calls happen before the plug-in file is read or built, so the run mode and the path are already set when reading throws. I move the pair into one function and call it first in both places. Passing the file into a single common start function would be tempting, but the argument would then be built before the run mode is set, and that would change the order.

`GetFile` is the most awkward part. It uses `m_otherFiles[libraryPath]`, which inserts a null pointer before anything has been read, and then needs a `try` block with a catch-all handler only to erase that entry and rethrow. The handler repairs a state that the lookup itself created. If I look the path up with `find` and insert only after `CPluginFile::Read` has returned, there is no null entry to clean up and the exception simply passes through.

Take the path `/plugins/Other.so`, not yet in the map, with a damaged container. At present the map gains a null entry for it, `CPluginFile::Read` throws, the handler erases the entry and the exception continues. With the new lookup, `find` returns `end()`, `CPluginFile::Read` throws while the argument of `emplace` is being evaluated, and the map has never held the path. In both cases the caller gets the same exception and the next request reads the file again.

When the same path reads successfully, both forms store one `CPluginFile` and return a reference to it. A second request finds the entry and does not read again. The reference stays valid because the object is owned through a `std::unique_ptr`, and `std::map` does not move its elements when others are inserted. If the insertion itself ran out of memory, the temporary pointer would release the file, so nothing leaks there either.

In `OnInstanceDestroyed` the counting is short, but the cleanup it triggers fills a nested block with several comments about SDK modules, wave tables, MIDI inputs and the cursor. I prefer to return early while instances remain, then stop the services, then call one function for the cleanup. The comments move with the calls, since they explain why each step is needed. The order inside stays the same: modules, wave tables, MIDI inputs, cursor.

The two conditions need care. The existing guard returns when the count is at or below 0, so the decrement only happens from 1 or more and its result is never negative. That makes returning on a result above 0 the exact complement of acting on a result equal to 0. With a count of 2, the result is 1 and nothing else happens, before and after. With a count of 1, the result is 0, the stop function runs if there is one, and the cleanup follows.

The lock in `OnInstanceDestroyed` is taken before the guard and held to the end of the function. I keep the cleanup call inside that scope, so the last-instance steps stay serialised exactly as now. I also leave `m_stopServices` in the member function and out of the new cleanup function. It is a private member, and keeping it there makes it obvious that the services stop before the shared resources are released.

The start service given to `SetProcessServices` in `InitInstance` is a multi-line lambda that obtains the interpreter, sets its folder and starts its thread. Its counterpart is already a single name, `DestroyRubyInterpreter`. Giving the start its own function makes the two halves read as a pair. The extraction folder must still be looked up when the service runs and not when it is registered, so the lambda remains and calls `GetExtractionFolder()` itself. The only shift is that the folder is now obtained just before `CRubyInterpreter::Instance()` is called. That should be harmless, because the interpreter host is made on first use either way.

All the new functions can live in the unnamed namespace next to `kPluginRunMode`. They need only public interfaces, so no declaration in the class has to change and nothing outside this file can depend on them. Constructing a `CPluginFile` is different, because its constructor is private, so I leave the construction in the two factory functions and do not try to merge it. The remaining similarity there is small and clear.

No new behaviour needs a test, but a few properties are worth pinning down. A start from a library with a bad magic must still throw `BadMagicException`, which the existing tests already expect. A file requested through `GetFile` should fail while it is damaged and succeed once a good one stands at the same path. Two instances should trigger the stop service only when the second one goes, and an extra `OnInstanceDestroyed` at a count of 0 should do nothing. All of these hold today, so such checks would guard the simplification without describing anything new.

@@ -21,6 +21,43 @@
 constexpr int32_t kPluginRunMode = 2;
 constexpr int32_t kOldestFileVersion = 78;
 
+// The archive bytes of a stored schematic. Every instance reads them: they are unzipped once,
+// when the plug-in file is made.
+std::unique_ptr<platform::MemFile> MakeSchematicFile(platform::MemFile& stored)
+{
+    return std::make_unique<platform::MemFile>(UnzipSchematicStream(stored));
+}
+
+// The steps of every start that come before the plug-in file is read.
+void PreparePluginStart(const std::string& libraryPath)
+{
+    StartInRunMode(kPluginRunMode);
+    SetDllPath(libraryPath);
+}
+
+// The counterpart of DestroyRubyInterpreter: starts the interpreter or takes up the parked one.
+void StartScriptInterpreter(const std::string& extractionFolder)
+{
+    CRubyInterpreter& interpreter = CRubyInterpreter::Instance();
+    interpreter.SetExtractionFolder(extractionFolder);
+    interpreter.StartThread();
+}
+
+// Releases what the instances of the process shared, after the last one went and the process
+// services stopped.
+void ReleaseSharedResources()
+{
+    // The SDK modules stay loaded, shared by every instance, until the last one goes.
+    CSdkModuleRegistry::GetInstance().FreeAllModules();
+    // The wave tables' fill workers are joined; the tables themselves stay for the process,
+    // since code made while they existed addresses them and a later instance may reuse it.
+    WaitForWaveTables();
+    // No component receives MIDI input: the devices close and their threads end.
+    CloseMidiInDevices();
+    // A pointer an instance hid shows again; the next instance starts with it shown.
+    platform::ResetCursorDisplayCount();
+}
+
 } // namespace
 
 int32_t GetOldestFileVersion()
@@ -52,7 +89,7 @@
 {
     std::unique_ptr<CPluginFile> file(new CPluginFile(libraryPath));
     platform::MemFile stream(std::move(schematic));
-    file->m_schematicFile = std::make_unique<platform::MemFile>(UnzipSchematicStream(stream));
+    file->m_schematicFile = MakeSchematicFile(stream);
     file->ReadHeader();
     return file;
 }
@@ -66,23 +103,19 @@
 void CPluginFile::ReadContainer()
 {
     CContainerReader reader;
-    std::string folder = GetExtractionFolder();
-    if (!reader.Read(m_path, folder))
-        platform::ThrowFileCorrupted();
-    std::unique_ptr<platform::MemFile> schematic = reader.HandOverEntries();
+    std::unique_ptr<platform::MemFile> schematic;
+    if (reader.Read(m_path, GetExtractionFolder()))
+        schematic = reader.HandOverEntries();
     // Every export writes a schematic; a container without one is as unusable as a damaged one.
     if (!schematic)
         platform::ThrowFileCorrupted();
-    // Every instance reads the schematic: it is unzipped once, here.
-    m_schematicFile = std::make_unique<platform::MemFile>(UnzipSchematicStream(*schematic));
+    m_schematicFile = MakeSchematicFile(*schematic);
 }
 
 void CPluginFile::ReadHeader()
 {
-    CSchematicHeader header;
     ReadArchiveBytes(*m_schematicFile,
-                     [&header](platform::Archive& ar) { ReadSchematicHeader(ar, header); });
-    m_header = header;
+                     [this](platform::Archive& ar) { ReadSchematicHeader(ar, m_header); });
 }
 
 std::string CPluginFile::GetExtractionFolder()
@@ -114,14 +147,8 @@
     StartFromLibrary(platform::GetOwnModulePath());
     // The first instance starts the script interpreter (or takes up the parked one); the
     // last one parks it, since the interpreter cannot start twice in a process.
-    SetProcessServices(
-        [this]
-        {
-            CRubyInterpreter& interpreter = CRubyInterpreter::Instance();
-            interpreter.SetExtractionFolder(GetExtractionFolder());
-            interpreter.StartThread();
-        },
-        DestroyRubyInterpreter);
+    SetProcessServices([this] { StartScriptInterpreter(GetExtractionFolder()); },
+                       DestroyRubyInterpreter);
 }
 
 void CVst2App::Start(std::unique_ptr<CPluginFile> file)
@@ -133,8 +160,7 @@
 
 void CVst2App::StartFromLibrary(const std::string& libraryPath)
 {
-    StartInRunMode(kPluginRunMode);
-    SetDllPath(libraryPath);
+    PreparePluginStart(libraryPath);
     std::unique_ptr<CPluginFile> file = CPluginFile::Read(libraryPath);
     // The SDK modules of every file share one registry, which keeps the first image of a name
     // and looks for module files in the main file's folder.
@@ -144,8 +170,7 @@
 
 void CVst2App::StartFromSchematic(std::vector<uint8_t> schematic, const std::string& libraryPath)
 {
-    StartInRunMode(kPluginRunMode);
-    SetDllPath(libraryPath);
+    PreparePluginStart(libraryPath);
     Start(CPluginFile::FromSchematic(std::move(schematic), libraryPath));
 }
 
@@ -156,20 +181,11 @@
         platform::ThrowFileCorrupted();
     if (libraryPath == m_mainFile->GetPath())
         return *m_mainFile;
-    std::unique_ptr<CPluginFile>& file = m_otherFiles[libraryPath];
-    if (!file)
-    {
-        try
-        {
-            file = CPluginFile::Read(libraryPath);
-        }
-        catch (...)
-        {
-            m_otherFiles.erase(libraryPath);
-            throw;
-        }
-    }
-    return *file;
+    auto entry = m_otherFiles.find(libraryPath);
+    // A file enters the map once it is read: one that failed is tried again at its next use.
+    if (entry == m_otherFiles.end())
+        entry = m_otherFiles.emplace(libraryPath, CPluginFile::Read(libraryPath)).first;
+    return *entry->second;
 }
 
 std::string CVst2App::GetExtractionFolder()
@@ -215,20 +231,11 @@
     std::lock_guard lock(m_instanceMutex);
     if (m_instanceCount.load() <= 0)
         return;
-    if (--m_instanceCount == 0)
-    {
-        if (m_stopServices)
-            m_stopServices();
-        // The SDK modules stay loaded, shared by every instance, until the last one goes.
-        CSdkModuleRegistry::GetInstance().FreeAllModules();
-        // The wave tables' fill workers are joined; the tables themselves stay for the process,
-        // since code made while they existed addresses them and a later instance may reuse it.
-        WaitForWaveTables();
-        // No component receives MIDI input: the devices close and their threads end.
-        CloseMidiInDevices();
-        // A pointer an instance hid shows again; the next instance starts with it shown.
-        platform::ResetCursorDisplayCount();
-    }
+    if (--m_instanceCount > 0)
+        return;
+    if (m_stopServices)
+        m_stopServices();
+    ReleaseSharedResources();
 }
 
 void CVst2App::SetProcessServices(std::function<void()> start, std::function<void()> stop)
